When `zpk import` skips a line, the report gives only the line's number and the error message. To see what the line holds, the user has to open the import file and count down to it, which is tedious for a large file with many rejected lines.

Please add a `--linhas` option to the command that also prints, under each reported line, that line's text as it stands in the file, without its line end. Without the option, the report must stay exactly as it is now. The command's help should mention the new option.

The report loops over `imp.errors()` and prints `linha` and `mensagem` for each entry. Those two members are all that `ImportLineError` carries, so the content of the rejected record never reaches the output. The message says why the line failed, but not which product or movement it was. The files have fixed columns, so the whole line is usually what one needs to find the bad value.

The importer class keeps no line texts, and its header is shared with the rest of the program. Extending `ImportLineError` would therefore be a library change made for one command's printout. The command already has the path in `o->file` and the line numbers in `imp.errors()`, which is enough to fetch the texts itself after the import. I read the file a second time, and only when the option is given.

The option is a flag called `--linhas`, because the neighbouring options `--qualidade` and `--deposito` also have Portuguese names. I considered writing the rejected lines to a separate file instead. That would raise questions about overwriting files and about whether the result can be imported again without its header lines. Printing the text beside the message answers the immediate question without any of that. It has to be opt-in, because a script may read the present report and extra output would surprise it.

The lookup is a small helper, `skipped_texts`, which puts the reported line numbers in a set and reads the file from line 1. Each number is erased from the set when its line is reached, and reading stops once the set is empty. A file whose only error is on line 3 is thus read for three lines, not to its end. Only the wanted texts are kept, in a map keyed by line number, so memory grows with the rejected lines and not with the file. If two errors name the same line, the set holds the number once, and the report loop finds the same text for both entries.

Suppose line 12 of a file holds `0012  ABC`, ends in a carriage return and a line feed, and is rejected with the message `value too long`. Today the report has `line 12: value too long` and nothing else about it. With `--linhas`, that same line is followed by `  text: 0012  ABC`. Without the flag the map stays empty, `find` matches nothing, and the output for this entry is the same as today.

Line ends need some care. I open the file in binary mode so that the bytes arrive unchanged on any platform, and I drop one trailing carriage return if there is one. Otherwise a file with Windows line ends would send a stray carriage return to the terminal. Leading and trailing spaces stay, because they matter in a fixed-column record. An empty line is still found in the map and prints an empty text.

One documented reason for skipping a line is text that is not UTF-8. The new output formats the string with a plain `{}` and no width, so I expect such bytes to pass through as they are, which is what someone hunting a wrong encoding wants. If the file cannot be opened the second time, or an error carries a number that matches no line, the entry simply keeps its message without a text. The message is the essential part, so a failed lookup should not turn a finished import into a different error.

The helper counts lines by line feed, starting at 1. The header describes `linha` as the 1-based line of the file, so the two should agree, but I still have to check that the importer splits lines the same way. Records of unusable sections are a separate matter: they reach the report as the count from `imp.skipped()`, so that summary stays as it is. The flag's help text therefore speaks of reported lines and does not promise the text of every skipped record.

A test should import a file with Windows line ends and at least two rejected lines, once with the option and once without. With it, each `line N:` entry must be followed by the right text with no carriage return. Without it, no `text:` line may appear. A case where the first rejected line is not line 1 would catch an off-by-one in the counting. The usage string and the comment at the top both spell out the command's syntax, so both have to name `--linhas` too.

@@ -1,13 +1,18 @@
-// `zpk import FILE [--estoque] [--qualidade Q] [--deposito D] --db X`: imports
-// a stock or table file (with its ".Blob" companion when there is one) into
-// the company's tables and prints what was done. The dialogs of the import
+// `zpk import FILE [--estoque] [--qualidade Q] [--deposito D] [--linhas] --db X`:
+// imports a stock or table file (with its ".Blob" companion when there is one)
+// into the company's tables and prints what was done, with --linhas also the
+// text of each line reported. The dialogs of the import
 // (each skipped line, the closing summary) go to stderr like every dialog of
 // zpk; the report goes to stdout. Exit status 1 when the file is missing or
 // any line was skipped, so that a script notices.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -26,13 +31,33 @@
   bool estoque = false;
   std::string qualidade;
   std::string deposito;
+  bool linhas = false;
 };
+
+// The text of the lines of `file` that `errors` names, by their 1-based number
+// and without their line ends. A line that cannot be read is left out.
+std::map<int, std::string> skipped_texts(const std::string& file,
+                                         const std::vector<zpk::ImportLineError>& errors) {
+  std::set<int> wanted;
+  for (const zpk::ImportLineError& e : errors) wanted.insert(e.linha);
+  std::map<int, std::string> texts;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // Stops after the last line wanted: the rest of a large file is not read.
+  for (int linha = 1; !wanted.empty() && std::getline(in, text); ++linha) {
+    if (wanted.erase(linha) == 0) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    texts.emplace(linha, text);
+  }
+  return texts;
+}
 
 const zpk::cli::RegisterCommand kImportCommand{[](CLI::App& app, zpk::cli::CallOptions& options) {
   auto o = std::make_shared<ImportOptions>();
   CLI::App* cmd = app.add_subcommand(
       "import",
-      "import a stock or table file: zpk import FILE [--estoque] [--qualidade Q] [--deposito D] --db X");
+      "import a stock or table file: "
+      "zpk import FILE [--estoque] [--qualidade Q] [--deposito D] [--linhas] --db X");
   cmd->add_option("FILE", o->file, "the text file (a FILE.Blob companion beside it is read too)")->required();
   cmd->add_flag("--estoque", o->estoque,
                 "post the movements of PA_MOV/MAT_MOV sections (journal rows and balance quantities); "
@@ -40,6 +65,8 @@
   cmd->add_option("--qualidade", o->qualidade,
                   "quality (TIPO) for every product movement, instead of the file's");
   cmd->add_option("--deposito", o->deposito, "deposit for every movement, instead of the file's");
+  cmd->add_flag("--linhas", o->linhas,
+                "print the text of each reported line under its message, as the file has it");
   zpk::cli::add_session_options(*cmd, options);
 
   cmd->callback([o, &options] {
@@ -63,8 +90,13 @@
     }
     std::cout << fmt::format("inserted: {}\nchanged: {}\nskipped lines: {}\n", imp.inserted(), imp.changed(),
                              imp.errors().size() + static_cast<size_t>(imp.skipped()));
+    std::map<int, std::string> texts;  // stays empty without --linhas
+    if (o->linhas) texts = skipped_texts(o->file, imp.errors());
     for (const zpk::ImportLineError& e : imp.errors()) {
       std::cout << fmt::format("line {}: {}\n", e.linha, e.mensagem);
+      if (const auto text = texts.find(e.linha); text != texts.end()) {
+        std::cout << fmt::format("  text: {}\n", text->second);
+      }
     }
     if (imp.skipped() > 0) {
       std::cout << fmt::format("{} records of unusable sections were skipped with them\n", imp.skipped());
